The frame log explains the protocol's requests but not its replies. A discovery reply, an access-point list or a set reply that reaches the simulator is logged with nothing after its opcode byte, so anyone reading the log has to look the number up and cannot tell what the other station announced. Name these replies in the log line. Show a discovery reply's status, plus its network fields when the frame is full length, and show what an access-point list claims and carries. PPPoE user names and passwords must stay masked, and the lines for requests must not change.

DescribeFrame ends in an if/else chain over the opcode. The chain knows discover, scan-ap, the set-network opcodes and set-wireless, and any other opcode falls through to return line.str(). The reply opcodes are protocol constants just as the request opcodes are, yet none of them has a branch. A frame with opcode 0x12 therefore ends its line at "op=12", and an access-point list ends at "op=15". main.cpp puts this text between "rx " and the outcome name, so for a reply the log gives an opcode number and an outcome with nothing to explain them. Such frames probably turn up whenever a real camera or a second simulator shares the segment, which is when a reader most wants to know who announced what.

A discovery reply and a set-network request share one layout of SCAN_PACKET_SIZE bytes, and ReadNetworkLayout reads both. The present DescribeSetNetwork already prints everything I need, but its opening text " set-network ip=" ties it to the request. I split it: the body becomes AppendNetworkFields, which starts at " ip=", and a small DescribeSetNetwork writes " set-network" before calling it. The two pieces join to the same characters as before, so request lines stay as they are. A copy of the field list for replies would be the quicker route, but then the masking of user name and password would exist twice, and one copy could drift from the other.

That masking is the point I care about most. A reply in this layout carries the camera's PPPoE user name and password, just as the request does. Because the reply goes through AppendNetworkFields, it gets MASKED_SECRET in both places, and the local CameraRecord is cleared at the end as it is today.

The discovery reply's status is the high nibble of its opcode, so it is known even when the rest of the frame is cut off. I print it for any discovery reply and add the network fields only from 155 bytes on. ParseDiscoveryReply could read a shorter reply, but it fills the missing fields with zeros, and in a log "gateway=0.0.0.0" would look like something the camera sent. The status stays a number, in keeping with type= and enc= on the set-wireless line. A display name might contain blanks, and that would blur the separation between fields.

An access-point list holds its count in byte 18, and a frame can claim more entries than it carries. AccessPointEntryCount already limits the count to the whole entries that fit, so I use it for the loop and do no length arithmetic of my own. I print both numbers, count= for the claim and entries= for what is there, because a difference between them is exactly what someone debugging a truncated list needs to see. A frame of 18 bytes has the opcode but no count byte, so the helper stops after " ap-list" in that case.

Each entry becomes one ap= field with its values separated by commas in wire order: MAC, mode, encryption, signal, channel, SSID. The SSID comes from the network, so it goes through EncodeText like the other texts. EncodeText escapes blanks but leaves commas alone, and for that reason it helps that the SSID is last: whatever follows the fifth comma, up to the next blank, is the SSID. A long list makes a long line, but the result remains one line per frame. For the set reply I print only " set-reply", since I have no payload layout for it to rely on.

Take a 155-byte reply with opcode 0x12 from a camera at 192.168.1.10. Today its line ends at "op=12"; afterwards it continues with " discover-reply status=1 ip=192.168.1.10 mask=" and the remaining fields, ending in "user=*** password=***". Cut to 60 bytes, the same reply gives "op=12 discover-reply status=1" and stops there. A 62-byte access-point list that claims five entries ends at "op=15" today. It then reads "op=15 ap-list count=5 entries=1" followed by a single ap= field, because 19 bytes plus one entry of 43 make 62.

Two comments need to follow the code. The one at the top of the file speaks only of set requests going to a helper, and the one above the chain says that field details are only for requests of full length. Both would be wrong once replies are described, so I reword them.

Tests should pin the full and the short discovery reply, and check that neither the user name nor the password appears in the full one. For the list, they should cover an 18-byte frame, a count of zero, a count larger than the frame holds and an SSID containing a blank. A set-network line that still contains " set-network ip=" guards the split.

@@ -1,8 +1,9 @@
 /*
  * Turns a received frame into one line of text for the log. DescribeFrame works through the header
  * from front to back and stops as soon as the frame is too short or of another type, so the length
- * is checked before the bytes that depend on it are read. Full-length set requests go to a helper
- * that appends their fields to the same stream, with a mask in place of each secret.
+ * is checked before the bytes that depend on it are read. Full-length set requests, discovery
+ * replies and access-point lists go to helpers that append their fields to the same stream, with a
+ * mask in place of each secret. Replies arrive when other cameras share the segment.
  */
 #include "framelog.h"
 
@@ -25,19 +26,36 @@
     return text;
 }
 
-void DescribeSetNetwork(const unsigned char* p, std::ostringstream& line)
+// The fields that a set-network request and a discovery reply have in common,
+// from a frame of at least SCAN_PACKET_SIZE bytes.
+void AppendNetworkFields(const unsigned char* p, std::ostringstream& line)
 {
     CameraRecord r;
     std::memset(&r, 0, sizeof(r));
     ReadNetworkLayout(p, &r);
     // The name comes from the network; EncodeText escapes blanks and control bytes, so it cannot
     // break the log line or pass for another field.
-    line << " set-network ip=" << FormatIPv4(r.ip) << " mask=" << FormatIPv4(r.netMask)
+    line << " ip=" << FormatIPv4(r.ip) << " mask=" << FormatIPv4(r.netMask)
          << " gateway=" << FormatIPv4(r.gateway) << " dns=" << FormatIPv4(r.dns1) << ',' << FormatIPv4(r.dns2) << ','
          << FormatIPv4(r.dns3) << " port1=" << r.port1 << " port2=" << r.port2 << " wifi=" << int(r.wifiCapability)
          << " name=" << EncodeText(r.cameraName, sizeof(r.cameraName)) << " user=" << MASKED_SECRET
          << " password=" << MASKED_SECRET;
     std::memset(&r, 0, sizeof(r));
+}
+
+void DescribeSetNetwork(const unsigned char* p, std::ostringstream& line)
+{
+    line << " set-network";
+    AppendNetworkFields(p, line);
+}
+
+void DescribeDiscoverReply(int nLength, const unsigned char* p, std::ostringstream& line)
+{
+    // The status is the high nibble of the opcode, so a short reply has it too. The fields need the
+    // whole layout: zeros in place of missing ones would read like values the camera sent.
+    line << " discover-reply status=" << (p[OPCODE_OFFSET] >> 4);
+    if (nLength >= SCAN_PACKET_SIZE)
+        AppendNetworkFields(p, line);
 }
 
 void DescribeSetWireless(const unsigned char* p, std::ostringstream& line)
@@ -47,6 +65,24 @@
     line << " set-wireless type=" << int(request.networkType) << " enc=" << int(request.encryption)
          << " ssid=" << EncodeText(request.ssid, sizeof(request.ssid)) << " key=" << MASKED_SECRET;
     std::memset(&request, 0, sizeof(request));
+}
+
+void DescribeAccessPointList(int nLength, const unsigned char* p, std::ostringstream& line)
+{
+    line << " ap-list";
+    if (nLength <= AP_COUNT_OFFSET)
+        return;
+    // A frame may claim more entries than it carries, so both numbers are shown.
+    const int nEntries = AccessPointEntryCount(nLength, p);
+    line << " count=" << int(p[AP_COUNT_OFFSET]) << " entries=" << nEntries;
+    for (int i = 0; i < nEntries; ++i) {
+        AccessPointRecord ap;
+        ReadAccessPointEntry(p, i, &ap);
+        // In wire order: MAC, mode, encryption, signal, channel, SSID. EncodeText leaves commas as
+        // they are, which does no harm in the last value.
+        line << " ap=" << FormatMacLower(ap.mac) << ',' << int(ap.mode) << ',' << int(ap.encrypt) << ','
+             << int(ap.signal) << ',' << int(ap.channel) << ',' << EncodeText(ap.ssid, sizeof(ap.ssid));
+    }
 }
 
 }  // namespace
@@ -70,8 +106,9 @@
     }
     unsigned char op = pFrame[OPCODE_OFFSET];
     line << " op=" << Hex2(op);
-    // Field details only for requests of full length: a shorter frame is
-    // ignored, and its bytes are not worth a guess.
+    // Field details of a set request only at full length: a shorter one is
+    // ignored, and its bytes are not worth a guess. The helpers of the
+    // replies check the length themselves.
     if (op == OP_DISCOVER)
         line << " discover";
     else if (op == OP_SCAN_AP)
@@ -80,5 +117,11 @@
         DescribeSetNetwork(pFrame, line);
     else if (op == OP_SET_WLAN && nLength >= WLAN_PACKET_SIZE)
         DescribeSetWireless(pFrame, line);
+    else if (IsDiscoverReplyOpcode(op))
+        DescribeDiscoverReply(nLength, pFrame, line);
+    else if (op == OP_AP_LIST)
+        DescribeAccessPointList(nLength, pFrame, line);
+    else if (op == OP_SET_REPLY)
+        line << " set-reply";
     return line.str();
 }
